The hostile server tests always run their whole list of cases, each against a freshly started program. Someone working on one kind of hostile answer has to sit through the others every time. I want to name the cases to run in the environment variable TORQU_HOSTILE_CASES, parted by commas, covering the flood case too. Without it, every case runs as today. A name that is no case must fail the tests, so that a typing mistake does not pass as success. When a table is written for a partial run, it must say which of its cases were not run.

The first test walks `kCases` from front to back and hands every entry to `RunCase`, then prints one table and stores it as `hostile-table.txt`. Nothing in that loop can leave an entry out. The flood case sits in a second test, which builds its `HostileCase` in place and writes `hostile-flood-table.txt`. Whoever is changing how the program treats a trickling frame therefore gets the whole list, although only one row of the table matters at that moment.

GoogleTest's own filter helps only halfway. It can separate the flood test from the other one, because they are two tests, but it cannot reach inside the loop over `kCases`. Within the first test the choice is all or nothing, and that is the gap I want to close.

The obvious alternative is to turn each entry of `kCases` into a parameterized test, so that the filter applies to it. I decide against that. The rows of all cases are collected in one vector and printed as one table, so separate tests would need shared state and a place to print at the end. The test names would change as well, and the build probably refers to them somewhere. A choice made inside the existing tests keeps both names and both table files.

An environment variable suits this program. The test support already takes `TORQU_QUOTE_SERVER`, `TORQU_PYTHON` and `TORQU_TEST_DATA` from the environment, so `TORQU_HOSTILE_CASES` follows a known pattern and needs no argument parsing. I read it with `GetEnvironmentVariableA`, first asking for the size and then for the text, so that a long value is not cut.

The value is split at commas, blanks are removed and empty items are dropped. If no name remains, every case counts as chosen. That covers an unset variable, an empty one and a lone comma, so the default run keeps its full set of cases in their present order. I prefer this to treating an empty value as "run nothing", because a variable left empty by a script should not switch the tests off.

The real danger of such an option is a misspelt name. With a plain comparison, `trickel` would match no case, both tests would run nothing, and both would pass. So each test first asserts that the list of unknown names is empty, and the failure message carries the offending names. The comparison is exact, which means that `Trickle` is unknown too. That is strict, but it fails at once, before a program is started.

The flood case has to be known to that check, otherwise `flood` would be rejected by the first test. I therefore give it a named constant, `kFlood`, next to `kCases`, with the same three values the second test uses today: the name, `false` and `NULL`. The second test passes that constant to `RunCase`, so the case itself does not change. I leave it out of `kCases`, because it would then run in the first test as well.

With the value `trickle`, the present code pays no attention to the variable: the first test runs all of `kCases` and the second runs the flood. With the new code the first test runs the trickle case alone, and the second prints that the flood is not chosen and returns. With `trickle, flood`, the blank is dropped and each test runs exactly one case. With `trickel`, both tests fail and name that word.

A partial table could later be mistaken for a full one, since it goes to the same file. `PrintTable` therefore receives the names left out and puts a closing line under the table when there are any. That line names the variable, so the reader also learns why the rows are missing. In a full run the string is empty and the output has the same form as now. I keep the file name, because a second file would leave two tables whose age has to be compared.

One case needs separate care. If only `flood` is chosen, the first test has no case to run, and writing its table would replace an earlier one with bare headings. That test therefore checks beforehand whether any entry of `kCases` is chosen. If none is, it prints a line saying so and returns without calling `PrintTable`. The flood test does the same when it is not chosen. `std::none_of` over the array with `std::begin` and `std::end` expresses this directly, and I include `<iterator>` for the latter two.

Reporting such a test as skipped would be more exact than letting it pass with a printed line. The macro for that exists only in newer GoogleTest releases, and which release the build uses still has to be checked. A printed line works with any of them, and it appears only when somebody has set the variable on purpose.

No check inside `RunCase` needs to change, and a chosen case is held to the same demands as before. What should be pinned down is the handling of names: unset means everything, a known name means that case, and an unknown name means failure. The last of these is asserted in both tests on every run. The comment at the head of the file describes what the tests do, so it is the right place to explain the variable with an example value.

@@ -10,6 +10,9 @@
 // link the case broke is dialled again; and once the server is normal again
 // the board shows the market as the server now has it, without a restart.
 // The table of what each case cost is printed and kept beside the test.
+// The environment variable TORQU_HOSTILE_CASES chooses the cases to run by
+// their names, parted by commas ("trickle,flood"); without it every case
+// runs. A name that is no case fails the tests.
 #include "road/Board.h"
 #include "road/RoadSession.h"
 #include "road/WindowWatch.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -102,6 +106,50 @@
     {"silent", true, "服务器无应答"},
     {"trickle", true, "数据帧停顿或过慢"},
 };
+
+// The flood of pushes has a test and a table of its own.
+const HostileCase kFlood = {"flood", false, NULL};
+
+const char* const CASES_VARIABLE = "TORQU_HOSTILE_CASES";
+
+// The names the variable holds, without blanks; none when it is not set or
+// names nothing, and then every case runs.
+std::vector<std::string> ChosenNames()
+{
+    std::string strValue(GetEnvironmentVariableA(CASES_VARIABLE, NULL, 0), '\0');
+    strValue.resize(GetEnvironmentVariableA(CASES_VARIABLE, &strValue[0], (DWORD)strValue.size()));
+    std::vector<std::string> names;
+    std::istringstream items(strValue);
+    for (std::string strName; std::getline(items, strName, ',');)
+    {
+        strName.erase(std::remove(strName.begin(), strName.end(), ' '), strName.end());
+        if (!strName.empty())
+            names.push_back(strName);
+    }
+    return names;
+}
+
+bool IsChosen(const HostileCase& hostile)
+{
+    const std::vector<std::string> names = ChosenNames();
+    return names.empty() || std::find(names.begin(), names.end(), std::string(hostile.pszName)) != names.end();
+}
+
+// The chosen names that are no case, each after a blank: a misspelt name
+// would otherwise run nothing and pass.
+std::string UnknownNames()
+{
+    std::string strUnknown;
+    for (const std::string& strName : ChosenNames())
+    {
+        bool bKnown = strName == kFlood.pszName;
+        for (const HostileCase& hostile : kCases)
+            bKnown = bKnown || strName == hostile.pszName;
+        if (!bKnown)
+            strUnknown += " " + strName;
+    }
+    return strUnknown;
+}
 
 struct Row
 {
@@ -233,9 +281,13 @@
     }
 }
 
-void PrintTable(const std::vector<Row>& rows, SIZE_T nAtRest, const char* pszFile)
-{
-    const std::string strTable = Table(rows, nAtRest);
+// strLeftOut: the names of the table's cases that were not chosen, each
+// after a blank; a table that lacks cases says so in its last line.
+void PrintTable(const std::vector<Row>& rows, SIZE_T nAtRest, const std::string& strLeftOut, const char* pszFile)
+{
+    std::string strTable = Table(rows, nAtRest);
+    if (!strLeftOut.empty())
+        strTable += std::string("not run, by ") + CASES_VARIABLE + ":" + strLeftOut + "\n";
     std::cout << strTable;
     std::ofstream(testsupport::ModuleFolder() + pszFile) << strTable;
 }
@@ -244,14 +296,26 @@
 
 TEST(HostileServer, TheProgramStaysUpAnswersAndRecoversFromEveryCase)
 {
+    ASSERT_EQ("", UnknownNames()) << CASES_VARIABLE << " names what is no hostile case";
+    if (std::none_of(std::begin(kCases), std::end(kCases), IsChosen))
+    {
+        printf("%s chooses no case of this test: nothing run\n", CASES_VARIABLE);
+        return;
+    }
     std::vector<Row> rows;
     SIZE_T nAtRest = 0;
+    std::string strLeftOut;
     for (const HostileCase& hostile : kCases)
     {
+        if (!IsChosen(hostile))
+        {
+            strLeftOut += std::string(" ") + hostile.pszName;
+            continue;
+        }
         SCOPED_TRACE(hostile.pszName);
         RunCase(hostile, rows, nAtRest);
     }
-    PrintTable(rows, nAtRest, "hostile-table.txt");
+    PrintTable(rows, nAtRest, strLeftOut, "hostile-table.txt");
 }
 
 // 25,000 one-security pushes (5,000 a second for 5 s) of quotes ten
@@ -260,8 +324,14 @@
 // the server's new clock; meanwhile the window keeps answering.
 TEST(HostileServer, TheBoardCatchesUpWithAFloodOfPushesWithinAMinute)
 {
+    ASSERT_EQ("", UnknownNames()) << CASES_VARIABLE << " names what is no hostile case";
+    if (!IsChosen(kFlood))
+    {
+        printf("%s does not choose %s: nothing run\n", CASES_VARIABLE, kFlood.pszName);
+        return;
+    }
     std::vector<Row> rows;
     SIZE_T nAtRest = 0;
-    RunCase({"flood", false, NULL}, rows, nAtRest);
-    PrintTable(rows, nAtRest, "hostile-flood-table.txt");
-}
+    RunCase(kFlood, rows, nAtRest);
+    PrintTable(rows, nAtRest, "", "hostile-flood-table.txt");
+}
